The discrete association tests check that the report's rows have the right width and lead, but hardly look at the numbers in them. Of the fitted rows, the frequencies are compared for one character only, and the pair rows are read only at D_lnL and p. A rate, likelihood or frequency printed under the wrong heading would pass. The tests should pin each column of both tables to its value, the frequencies to the data, rows that do not depend on the state symbols, a p that falls as the difference grows, and a fitted tree unaffected by an unfittable neighbour.

The three-tree test is the main check of the report's layout, and it is thorough about shape. It fixes the width of each fitted row and the text that leads most of them. It says little about content. In the character table, the only numbers compared are the two frequencies in `lines[4]`, the row of character 1 on tree 1. In the pair table, the loop over rows 15 to 21 reads two values, D_lnL from place 261 and p from place 273.

That leaves most of a pair row unread. Such a row is 281 characters wide, and everything before place 261 holds the eight rates, the first log-likelihood, the four rates, the second log-likelihood and four joint frequencies. If the report swapped two of those rates, or printed the four-rate likelihood where the eight-rate one belongs, the row would keep its width and its lead, and the loop would still be satisfied.

The choice of character 1 hides a second problem. Its states over A to E are 0 0 1 1 and a gap, so its frequencies are 0.50000 and 0.50000. A report that exchanged the two frequency columns would print exactly the same text. Character 2 is 1 1 1 0 1, which gives 0.20000 and 0.80000, and that row does tell the columns apart. Today it is not compared.

I want one way to read a row as numbers, used by every test that needs them. The columns have fixed widths: after 13 leading places, the character table has two columns of 14, one of 16 and two of 12, which adds up to the 81 the test already expects. The pair table has eight of 14, one of 16, four of 14, one of 16, four of 12, then 12 and 8, which adds up to 281. `Fields` cuts a row by such a list and converts each piece with `std::stod`.

Splitting at blanks would be shorter, but it would lose the very thing I am after. A value shifted by a few places into its neighbour's column would still come out as the same list of words. Cutting by width ties each number to the place under its heading. `Fields` also compares the sum of the widths with the length of the row, so a table that gains a column fails at once with the row printed. A small enum names the positions in the result, so that a test says `kDLnL` instead of 261.

With that in place, the loop in the three-tree test can cover more of each row. I keep the present bounds, D_lnL at least 0 and p at most 1, and add those that hold for any fit: no negative rate, no log-likelihood above 0, no p below 0. The data in that test are discrete, so a likelihood cannot exceed 1. I do not pin the fitted rates themselves, because they come from a numerical search and exact digits would make the test brittle for no gain.

The frequencies of the three characters do not depend on the tree, since they are counted from the data. So I compare them on tree 1 and again on tree 3, six rows instead of one. If the code ever carried frequencies over from the wrong character, the 0.20000 and 0.80000 row would show it.

Joint frequencies need a matrix of their own. The existing data have gaps for species E, and how a gap enters a joint count is something I would have to check in the fitting code. I therefore use five complete species. For characters 1 and 2 the species read 01, 01, 11, 10 and 01, so the expected values are 0, 0.6, 0.2 and 0.2 in the order of 00, 01, 10, 11. I work out the other two pairs the same way and check both readable trees.

The column test builds a `TreeAssociation` by hand, as the heading test before it does, and gives the rates, likelihoods and frequencies values that can be told apart. Rates 1 to 8 become 1.5 to 8.5, the four-rate model takes 9.5 to 12.5, and the frequencies are 0.1, 0.2, 0.3 and 0.4. If Delta1 and Gamma1 changed places, the present tests would see nothing, while the new comparison would find 4.5 where 3.5 is due. The halves are exact in binary, and the printed tenths convert to the same doubles as the literals, so the vectors can be compared directly.

I leave D_lnL and p out of that exact comparison. The degrees of freedom and any factor in the difference are decided in the report code, and I would only be guessing them from here. What must hold for any likelihood-ratio test is the ordering. With both models at -10.0 the row should show 0.000 and 1.00000. With the richer model at -9.0 the difference should be positive and p below 1, and at -6.0 the difference should be larger still and p smaller. The same report has no pair below 0, so the note about such pairs must be absent.

State symbols deserve a check through the whole run as well. Writing x for 0 and y for 1 leaves the coded states the same, so every row of both tables should match the run with digits character for character. The headings must differ, because they name the symbols. I compare the first heading as a whole line and skip line 14, which heads the pair table, so that the loop covers only text that has to be equal.

The test with tip F checks that the first tree becomes a marked row and that tree 2 keeps its number, but apart from the closing note it stops at the character table. I add the marked row in the pair table and the lead of the first pair row of tree 2. I also run tree 2 alone and compare its six rows from the second character on, since the first holds the tree number, 2 in one report and 1 in the other. This shows that a failed tree leaves nothing behind for the next one. It relies on fits being repeatable, which the header of the fitting code promises.

The test of the negative difference fixes the clamped ending, `0.000` with `1.00000`, and the note below the table. It does not say that the clamp is limited to the difference. I add that the row still shows -10.5 and -10.0 in the two likelihood columns, because a reader who follows the note needs the real values to see what happened.

Some risk lies in the line indexes, since the tests address report lines by number. For three characters and one tree, the rows of the pair table start at line 11, and with one marked tree ahead they start at line 13, the marked row being line 12. Before reading that far, the new run-based tests assert that the report is long enough, so a shorter report fails cleanly instead of reading past the end. No program code has to change, and each existing check stays or is replaced by one at least as strict.

@@ -44,6 +44,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The column widths of the two tables, after the kLead places that hold the tree number and the
+// variable or pair. Character table: Alpha, Beta, lnL and two frequencies. Pair table: the eight
+// rates, lnL8, the four rates, lnL4, four frequencies, D_lnL and p.
+using Widths = std::vector<std::size_t>;
+const std::size_t kLead = 13;
+const Widths kCharacterWidths = {14, 14, 16, 12, 12};
+const Widths kPairWidths = {14, 14, 14, 14, 14, 14, 14, 14, 16, 14, 14, 14, 14, 16, 12, 12, 12, 12, 12, 8};
+// Where the values of a pair row stand in the result of Fields.
+enum PairField : std::size_t { kEight = 0, kLnL8 = 8, kFour = 9, kLnL4 = 13, kJointFreq = 14, kDLnL = 18, kP = 19 };
+
+// The numbers of a table row. The row is cut by width and not at blanks, so that a value has to
+// stand under its own heading.
+std::vector<double> Fields(const std::string& row, const Widths& widths) {
+    std::vector<double> fields;
+    std::size_t at = kLead;
+    for (const std::size_t width : widths) {
+        fields.push_back(std::stod(row.substr(at, width)));
+        at += width;
+    }
+    EXPECT_EQ(at, row.size()) << row;
+    return fields;
 }
 
 // What is left of a run once its host and folder are gone. The report starts as "before", so a run
@@ -97,8 +120,13 @@
     EXPECT_EQ(lines[7], "*2   ");
     EXPECT_EQ(lines[8].substr(0, 13), "3           1");
     for (int k : {4, 5, 6, 8, 9, 10}) EXPECT_EQ(lines[static_cast<std::size_t>(k)].size(), 81u) << k;
-    // character 1: 0 0 1 1 - over A..E
-    EXPECT_EQ(lines[4].substr(57), "     0.50000     0.50000");
+    // Over A..E character 1 is 0 0 1 1 -, character 2 is 1 1 1 0 1 and character 3 is 1 0 0 1 ?.
+    // The frequencies are counted from the data, so tree 3 shows the same ones as tree 1.
+    for (std::size_t k : {4u, 8u}) {
+        EXPECT_EQ(lines[k].substr(57), "     0.50000     0.50000") << k;
+        EXPECT_EQ(lines[k + 1].substr(57), "     0.20000     0.80000") << k;
+        EXPECT_EQ(lines[k + 2].substr(57), "     0.50000     0.50000") << k;
+    }
     EXPECT_EQ(lines[11], "");
     EXPECT_EQ(lines[12], "");
     EXPECT_EQ(lines[13], "Fitting the eight-parameter and four-parameter models:");
@@ -118,12 +146,18 @@
     // each marked tree.
     EXPECT_EQ(lines[25], "* Problem with tree reading.");
     EXPECT_EQ(lines[26].rfind("Tree 2: ", 0), 0u);
-    // every D_lnL is at least 0 and its p at most 1
+    // No rate is negative, no log-likelihood is above 0, every D_lnL is at least 0 and its p lies
+    // between 0 and 1.
     for (int k : {15, 16, 17, 19, 20, 21}) {
         const std::string& row = lines[static_cast<std::size_t>(k)];
-        // A pair row is 281 wide: D_lnL fills the 12 places from 261 and p the last 8, from 273.
-        EXPECT_GE(std::stod(row.substr(261, 12)), 0.0) << row;
-        EXPECT_LE(std::stod(row.substr(273, 8)), 1.0) << row;
+        const std::vector<double> fields = Fields(row, kPairWidths);
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_GE(fields[kEight + i], 0.0) << row;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(fields[kFour + i], 0.0) << row;
+        EXPECT_LE(fields[kLnL8], 0.0) << row;
+        EXPECT_LE(fields[kLnL4], 0.0) << row;
+        EXPECT_GE(fields[kDLnL], 0.0) << row;
+        EXPECT_GE(fields[kP], 0.0) << row;
+        EXPECT_LE(fields[kP], 1.0) << row;
     }
     // An unreadable tree is told in the report only; it raises no box and does not stop the run.
     EXPECT_TRUE(fasta.messages.empty());
@@ -131,6 +165,34 @@
 
 TEST(DiscreteAssociation, TheStatisticsSwitchChangesNothing) {
     EXPECT_EQ(RunOn(kFasta, kTrees, true, true).report, RunOn(kFasta, kTrees, true, false).report);
+}
+
+// No value is missing here, so the joint frequencies of a pair are plain counts over five species.
+TEST(DiscreteAssociation, JointFrequenciesAreCountedFromTheData) {
+    const Strings lines = Lines(RunOn("A 0 1 1\nB 0 1 0\nC 1 1 0\nD 1 0 1\nE 0 1 1\n", kTrees, false).report);
+    ASSERT_GT(lines.size(), 21u);
+    // 00, 01, 10 and 11 of the pairs (1,2), (1,3) and (2,3)
+    const double expected[3][4] = {{0.0, 0.6, 0.2, 0.2}, {0.2, 0.4, 0.2, 0.2}, {0.0, 0.2, 0.4, 0.4}};
+    for (std::size_t first : {15u, 19u}) {
+        for (std::size_t pair = 0; pair < 3; ++pair) {
+            const std::string& row = lines[first + pair];
+            const std::vector<double> fields = Fields(row, kPairWidths);
+            for (std::size_t s = 0; s < 4; ++s) EXPECT_NEAR(fields[kJointFreq + s], expected[pair][s], 1e-9) << row;
+        }
+    }
+}
+
+// The symbols only name the states: x for 0 and y for 1 change the headings and no row.
+TEST(DiscreteAssociation, OtherSymbolsGiveTheSameRows) {
+    const Strings digits = Lines(RunOn(kTabbed, kTrees, false).report);
+    const Strings letters = Lines(RunOn("A x y y\nB x y x\nC y y x\nD y x y\nE - y ?\n", kTrees, false).report);
+    ASSERT_GT(digits.size(), 21u);
+    ASSERT_GT(letters.size(), 21u);
+    EXPECT_EQ(letters[3], "Tree Variable   Alpha (x→y)    Beta (y→x)             lnL     Freq(x)     Freq(y)");
+    for (std::size_t k = 4; k < 22; ++k) {
+        if (k == 14) continue;  // the heading of the pair table
+        EXPECT_EQ(letters[k], digits[k]) << k;
+    }
 }
 
 TEST(DiscreteAssociation, FilesItRefuses) {
@@ -207,6 +269,51 @@
                         "D_lnL       p");
 }
 
+// The values differ from column to column, so that one printed under the wrong heading is found.
+TEST(DiscreteAssociation, EveryValueStandsUnderItsHeading) {
+    TreeAssociation tree;
+    tree.characters.resize(2);
+    tree.characters[1].Alpha = 1.5;
+    tree.characters[1].Beta = 2.5;
+    tree.characters[1].lnL = -7.5;
+    tree.characters[1].Freq = {0.25, 0.75};
+    PairFit pair;
+    // Element 0 of the rates is unused.
+    pair.eight = {0.0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+    pair.four = {0.0, 9.5, 10.5, 11.5, 12.5};
+    pair.Freq = {0.1, 0.2, 0.3, 0.4};
+    pair.lnL8 = -20.5;
+    pair.lnL4 = -24.5;
+    tree.pairs.push_back(pair);
+    const Strings lines = Lines(DiscreteAssociationReport({tree}, 2, "01"));
+    EXPECT_EQ(Fields(lines[5], kCharacterWidths), (std::vector<double>{1.5, 2.5, -7.5, 0.25, 0.75}));
+    std::vector<double> fields = Fields(lines[10], kPairWidths);
+    fields.resize(kDLnL);  // D_lnL and p have a test of their own
+    EXPECT_EQ(fields, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, -20.5, 9.5, 10.5, 11.5, 12.5, -24.5,
+                                           0.1, 0.2, 0.3, 0.4}));
+}
+
+TEST(DiscreteAssociation, AWiderDifferenceHasASmallerP) {
+    TreeAssociation tree;
+    tree.characters.resize(3);
+    tree.pairs.resize(3);
+    for (PairFit& pair : tree.pairs) pair.lnL4 = -10.0;
+    tree.pairs[0].lnL8 = -10.0;
+    tree.pairs[1].lnL8 = -9.0;
+    tree.pairs[2].lnL8 = -6.0;
+    const std::string report = DiscreteAssociationReport({tree}, 3, "01");
+    const Strings lines = Lines(report);
+    EXPECT_EQ(lines[11].substr(261), "       0.000 1.00000");
+    const std::vector<double> narrow = Fields(lines[12], kPairWidths);
+    const std::vector<double> wide = Fields(lines[13], kPairWidths);
+    EXPECT_GT(narrow[kDLnL], 0.0);
+    EXPECT_LT(narrow[kP], 1.0);
+    EXPECT_GT(wide[kDLnL], narrow[kDLnL]);
+    EXPECT_LT(wide[kP], narrow[kP]);
+    // No pair is below 0, an even one included, so there is no note.
+    EXPECT_EQ(report.find("D_lnL below 0"), std::string::npos);
+}
+
 // Tip F is not in the data. Tree 1 shrinks to one marked row and the run goes on to tree 2, which
 // keeps its own number.
 TEST(DiscreteAssociation, TreesTheDataCannotBeFittedToAreMarked) {
@@ -218,6 +325,16 @@
     EXPECT_EQ(lines[4], "*1   ");
     EXPECT_EQ(lines[5].substr(0, 13), "2           1");
     EXPECT_EQ(lines.back(), "Tree 1: Tree tip F is not among the species.");
+    ASSERT_GT(lines.size(), 15u);
+    EXPECT_EQ(lines[12], "*1   ");
+    EXPECT_EQ(lines[13].substr(0, 13), "2       (1,2)");
+    // Tree 2 on its own gives the same rows, apart from the tree number in the first place.
+    const Strings alone = Lines(RunOn(kFasta, "((A:0.1,B:0.2):0.05,((C:0.3,D:0.1):0.1,E:0.2):0.15);\n", true).report);
+    ASSERT_GT(alone.size(), 13u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[5 + i].substr(1), alone[4 + i].substr(1)) << i;
+        EXPECT_EQ(lines[13 + i].substr(1), alone[11 + i].substr(1)) << i;
+    }
 }
 
 TEST(DiscreteAssociation, ANegativeDifferenceCountsAsNoDifference) {
@@ -232,6 +349,10 @@
     const Strings lines = Lines(DiscreteAssociationReport({tree}, 2, "01"));
     const std::string& row = lines[10];
     EXPECT_EQ(row.substr(261), "       0.000 1.00000");
+    // Only the difference is clamped: the row shows both log-likelihoods as they came.
+    const std::vector<double> fields = Fields(row, kPairWidths);
+    EXPECT_EQ(fields[kLnL8], -10.5);
+    EXPECT_EQ(fields[kLnL4], -10.0);
     // The clamped value is not hidden: a note below the table names the tree and the pair, here
     // 1(1,2).
     EXPECT_EQ(lines[11].rfind("D_lnL below 0", 0), 0u);
